The message table tests check each status text only with its "%1" left unreplaced, although a finished message has a value in that place. They never compare a status text as the table stores it, and they check the FormatMessage result of just one generic event template. Please cover the status texts and the templates both as stored and as read with values inserted. Also pin which ids each block of the table spans, that each status code carries the word of its area, and that no text exists just outside a run of codes. All present checks must stay.

The tests look at the message table in two ways. `format()` calls FormatMessage with FORMAT_MESSAGE_IGNORE_INSERTS, and `readRawTable()` walks the resource bytes. The comment above the lists says that the first view covers the status texts, and the second covers the ids and the stored templates. Each view therefore leaves out a part that the other does not make up for, and neither shows a message whose insertions have been replaced.

The missing replacement is the largest gap. Each status text begins with "%1 ", so a finished message needs a value there. `Error` has a `component` member, which is probably what goes into that place, although that would have to be checked where events are written. The present `format()` passes `nullptr` as the arguments and must therefore ignore insertions. It cannot show that "%1" is accepted as an insertion at all.

The second gap is the stored form of the status texts. FormatMessage rewrites some escapes on the way out, which is why the template test reads the raw entries. The same reasoning applies to the status texts. If a text were stored with a trailing "%n" in place of a real CR LF, FormatMessage would still return CR LF, and the comparison through `format()` would pass. Only the raw entry shows the difference.

Code 65001 shows both gaps. Today `format()` returns "%1 SDK: Device not open." followed by CR LF, and nothing else is asked about the text of that entry. I want two more answers for it. The raw entry must be the wide string with "%1 " in front and a real CR LF behind. With "first" as the first insertion, the result must be "first SDK: Device not open." followed by CR LF.

For the replaced form I use FORMAT_MESSAGE_ARGUMENT_ARRAY rather than a real `va_list`. An array of `DWORD_PTR` values can be built from a fixed list of strings, so no variadic helper is needed. FormatMessage still declares the parameter as `va_list*`, so the array needs a cast, and I explain that in a comment. The three fixed strings in `kInserts` are enough, because no template goes beyond "%3".

I do not want a second copy of the allocation and LocalFree handling. The body of the present `format()` therefore becomes `lookUpMessage()`, which takes the insertion flag and the arguments. `format()` and the new `formatFilled()` are thin wrappers around it. `format()` keeps its signature, its flags and its null arguments, so each existing check through it sees the same result as before.

The alternative would be to replace "%1" in the test itself, on the string that `format()` returns. That would be shorter, but it would test a string replacement written in the test and not what Windows does with the entry. A stored "%1" that FormatMessage reads differently, for instance because a second percent sign precedes it, would go unnoticed.

For the templates I extend `kTemplates` with two narrow strings per row, `unfilled` and `filled`. Today only entry 257 is read through FormatMessage, with the result "%1\r\r\n". Entry 258 is stored as "%1%r%2%r\r\n". With insertions ignored it must give "%1\r%2\r\r\n", and with them replaced it must give "first\rsecond\r\r\n". The order of the insertions shows up there for the first time. The present check of 257 stays where it is.

Entry 256 is a useful edge case because it holds "None" and no insertion. FormatMessage receives three arguments for it and must use none of them, so both new columns hold "None\r\n". Entries 259 and 260 have the same stored text, so their expected results are equal too. I keep both rows spelled out, since they are separate ids in the table.

A block describes a run of consecutive ids, but `RawTable` keeps only the number of blocks. A wrong count then says that something moved without saying where. I record the first and last id of each block and compare them with a hand-kept list, `kStatusRuns`, plus the range 0xC0000100 to 0xC0000104 for the templates. I collect the ranges in a set, so the comparison does not depend on the order of the blocks, which I have no reason to pin.

I could derive the runs from `kStatusTexts`, which would save a list. But then a row missing from the middle of an area would simply split a run in the expected value, and the test would treat that as intended. An independent list states where each area begins and ends. It also gives a place for the area word, so one more test can walk the rows against the runs. That test catches a skipped, repeated or misplaced code, and a text whose area word does not belong to its number.

The run list also improves the test for absent codes, which today probes a fixed selection such as 9, 1014 and 4018. With the runs at hand, I can ask for the code just before and just after each of them. I keep the fixed selection, because values such as 9050 and 20000 lie well inside a gap and are not next to any run.

Two edges must be left out of that loop. `MessageIdOf` keeps only the low 16 bits of a code, so -1 becomes the id of 65535, and 65536 becomes the id of 0. Both of those ids have a text, and expecting an empty result there would be wrong. The loop therefore skips the step below 0 and the step above 65535. The inner edges, such as 9104 before the second Mag run and 65534 before the last SDK code, are still probed.

The raw comparison of the status texts needs wide strings, while the list is narrow. The texts are plain ASCII, so widening them character by character is exact and needs no conversion call. The comments must follow as well: there are now three views of the table, and adding a code means keeping the run list current too. The work stays inside the tests and expects nothing new of the DLL.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "TestConfig.h"
 #include "core/Error.h"
@@ -17,11 +20,13 @@
 namespace {
 
 // Checks the message table in the built DLL against a hand-kept list of codes and texts. The DLL
-// is mapped once for the suite and its handle shared by the tests, which look at it in two ways:
-// format() goes through FormatMessage, while readRawTable() walks the resource bytes to see ids,
-// encoding and texts before any substitution. The first view covers the status texts, the second
-// the exact set of ids and the stored templates. Adding or removing an id means changing the lists
-// here and the entry count, and possibly the block count.
+// is mapped once for the suite and its handle shared by the tests, which look at it in three ways:
+// format() goes through FormatMessage with the insertions left alone, formatFilled() does the same
+// with the insertions replaced, and readRawTable() walks the resource bytes to see ids, blocks,
+// encoding and texts before any substitution. The status texts and the templates are checked in
+// all three views; the exact set of ids and the blocks only show in the last. Adding or removing
+// an id means changing the lists here, the runs in kStatusRuns included, and the entry count, and
+// possibly the block count.
 struct StatusText {
     int32_t code;
     const char* text;  // area word, ": " and the text; the table adds "%1 " and CR LF
@@ -303,6 +308,42 @@
     {65535, "SDK: Unexpected error."},
 };
 
+// The runs of consecutive codes in kStatusTexts, in the same order, each with the area word its
+// texts begin with. Kept by hand rather than derived from the rows, so that a row lost from the
+// middle of an area shows up as an error instead of as two shorter runs.
+const struct {
+    int32_t first;
+    int32_t last;  // the last code of the run, not one past it
+    const char* area;
+} kStatusRuns[] = {
+    {0, 8, "System"},
+    {1001, 1013, "VRY"},
+    {2001, 2009, "Imaging"},
+    {3001, 3025, "VRX"},
+    {4001, 4017, "Media"},
+    {5001, 5008, "Donor"},
+    {6001, 6025, "Memory"},
+    {7001, 7044, "Engine"},
+    {8001, 8002, "OCP"},
+    {9001, 9004, "Mag"},
+    {9105, 9106, "Mag"},
+    {10001, 10002, "Contact"},
+    {11001, 11002, "Contactless"},
+    {12001, 12009, "USB"},
+    {13001, 13008, "Job"},
+    {14001, 14004, "HCB"},
+    {15001, 15002, "MAB"},
+    {16001, 16006, "Security"},
+    {17001, 17042, "Laminator"},
+    {18001, 18001, "Ethernet"},
+    {19001, 19006, "WIFI"},
+    {65001, 65029, "SDK"},
+    {65535, 65535, "SDK"},
+};
+
+// What formatFilled() puts in place of "%1", "%2" and "%3". No entry has a higher insertion.
+const char* const kInserts[] = {"first", "second", "third"};
+
 // Entries 256-260 are no status texts: the event category and the insertion
 // templates of the generic events, stored as given.
 const struct {
@@ -312,12 +353,16 @@
     // Wide, because it is compared with the raw UTF-16 entry and not with the narrow output of
     // format().
     const wchar_t* text;
+    // What FormatMessage makes of the entry, first with the insertions left alone and then with
+    // kInserts in their place. Each "%r" has become a bare CR in both.
+    const char* unfilled;
+    const char* filled;
 } kTemplates[] = {
-    {256, L"None\r\n"},
-    {257, L"%1%r\r\n"},
-    {258, L"%1%r%2%r\r\n"},
-    {259, L"%1%r%2%r%3%r\r\n"},
-    {260, L"%1%r%2%r%3%r\r\n"},
+    {256, L"None\r\n", "None\r\n", "None\r\n"},
+    {257, L"%1%r\r\n", "%1\r\r\n", "first\r\r\n"},
+    {258, L"%1%r%2%r\r\n", "%1\r%2\r\r\n", "first\rsecond\r\r\n"},
+    {259, L"%1%r%2%r%3%r\r\n", "%1\r%2\r%3\r\r\n", "first\rsecond\rthird\r\r\n"},
+    {260, L"%1%r%2%r%3%r\r\n", "%1\r%2\r%3\r\r\n", "first\rsecond\rthird\r\r\n"},
 };
 
 class TyxoMessagesTest : public ::testing::Test {
@@ -336,17 +381,33 @@
 
     // FormatMessage of one message id, insertions left alone; empty when absent.
     static std::string format(uint32_t id) {
+        // IGNORE_INSERTS leaves "%1" in the text, which is needed because no arguments are passed.
+        return lookUpMessage(id, FORMAT_MESSAGE_IGNORE_INSERTS, nullptr);
+    }
+
+    // The same with kInserts in place of the insertions, the way a finished message reads.
+    static std::string formatFilled(uint32_t id) {
+        // With ARGUMENT_ARRAY, FormatMessage takes an array of pointer-sized values instead of a
+        // va_list. The parameter keeps its va_list type all the same, hence the cast below. "%1"
+        // stands for the first element; elements without an insertion in the text are not used.
+        DWORD_PTR arguments[std::size(kInserts)];
+        for (size_t i = 0; i < std::size(kInserts); ++i) arguments[i] = reinterpret_cast<DWORD_PTR>(kInserts[i]);
+        return lookUpMessage(id, FORMAT_MESSAGE_ARGUMENT_ARRAY, reinterpret_cast<va_list*>(arguments));
+    }
+
+    // The call behind both: insertFlag says what happens to the insertions, and arguments must be
+    // of the form that flag asks for.
+    static std::string lookUpMessage(uint32_t id, DWORD insertFlag, va_list* arguments) {
         // Starts as null so that the checks below can tell whether FormatMessage allocated
         // anything.
         char* buffer = nullptr;
         // With ALLOCATE_BUFFER the buffer argument is really the address of a pointer that
-        // FormatMessage fills in, hence the cast, and the size 0 is just a minimum. IGNORE_INSERTS
-        // leaves "%1" in the text, which is needed because no arguments are passed. The language
+        // FormatMessage fills in, hence the cast, and the size 0 is just a minimum. The language
         // asked for is the user's default while the table is stored as neutral, so the lookup
         // depends on falling back to the neutral entry.
         const DWORD length = ::FormatMessageA(
-            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS, sModule,
-            id, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
+            FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ALLOCATE_BUFFER | insertFlag, sModule, id,
+            MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&buffer), 0, arguments);
         // The length excludes the terminating zero. It is 0 for an id without an entry, which
         // gives the empty text the absence test expects.
         std::string text = (length && buffer) ? std::string(buffer, length) : std::string();
@@ -359,6 +420,9 @@
     // Copies of what the resource holds, so nothing in it points into the mapped DLL.
     struct RawTable {
         DWORD blocks = 0;
+        // First and last id of each block. A set, because the order of the blocks in the resource
+        // is of no interest here.
+        std::set<std::pair<uint32_t, uint32_t>> ranges;
         std::map<uint32_t, std::wstring> entries;
         // Ids whose entry is not flagged as UTF-16. They are collected rather than refused, so one
         // run reports how many there are.
@@ -384,6 +448,7 @@
             // Blocks is declared with a single element, but the resource holds NumberOfBlocks of
             // them in a row.
             const MESSAGE_RESOURCE_BLOCK& block = data->Blocks[b];
+            table.ranges.emplace(block.LowId, block.HighId);
             // The offset counts from the start of the whole resource, not from this block, so it
             // is added to base.
             const BYTE* at = base + block.OffsetToEntries;
@@ -441,11 +506,64 @@
     EXPECT_TRUE(table.nonUnicode.empty()) << table.nonUnicode.size() << " entries are not UTF-16";
 }
 
+// Checks the two hand-kept lists against each other: the rows must fill the runs one by one, so a
+// skipped, repeated or misplaced code is found at its row.
+TEST_F(TyxoMessagesTest, StatusRowsFillTheRunsAndCarryTheirAreaWord) {
+    size_t row = 0;
+    for (const auto& run : kStatusRuns) {
+        const std::string prefix = std::string(run.area) + ": ";
+        for (int32_t code = run.first; code <= run.last; ++code, ++row) {
+            // Both are fatal: once a row is out of step, every later one would be reported too.
+            ASSERT_LT(row, std::size(kStatusTexts)) << "no row left for status code " << code;
+            ASSERT_EQ(kStatusTexts[row].code, code) << "row " << row;
+            const std::string text = kStatusTexts[row].text;
+            EXPECT_EQ(text.substr(0, prefix.size()), prefix) << "status code " << code;
+        }
+    }
+    // Rows beyond the last run would otherwise go unseen.
+    EXPECT_EQ(row, std::size(kStatusTexts));
+}
+
+// The block count alone tells that a run was split or joined; the ranges tell which one.
+TEST_F(TyxoMessagesTest, EachBlockSpansOneRunOfIds) {
+    RawTable table;
+    ASSERT_TRUE(readRawTable(table));
+    std::set<std::pair<uint32_t, uint32_t>> expected;
+    for (const auto& run : kStatusRuns) expected.emplace(MessageIdOf(run.first), MessageIdOf(run.last));
+    // The category and the templates, 256 to 260, share the one block that holds no status codes.
+    expected.emplace(0xC0000100u, 0xC0000104u);
+    EXPECT_EQ(table.ranges, expected);
+}
+
 TEST_F(TyxoMessagesTest, EveryStatusCodeReadsBackItsText) {
     for (const auto& status : kStatusTexts) {
         // Insertions are not replaced, so the "%1 " comes back literally: 65001 reads "%1 SDK:
         // Device not open." followed by CR LF.
         EXPECT_EQ(format(MessageIdOf(status.code)), std::string("%1 ") + status.text + "\r\n")
+            << "status code " << status.code;
+    }
+}
+
+// The finished message: 65001 reads "first SDK: Device not open." followed by CR LF. This shows
+// that FormatMessage takes the stored "%1" for an insertion, which format() cannot tell.
+TEST_F(TyxoMessagesTest, EveryStatusCodeTakesTheFirstInsertion) {
+    for (const auto& status : kStatusTexts) {
+        EXPECT_EQ(formatFilled(MessageIdOf(status.code)), std::string(kInserts[0]) + " " + status.text + "\r\n")
+            << "status code " << status.code;
+    }
+}
+
+// The status texts before FormatMessage has seen them. A line end stored as "%n" would read back
+// as CR LF and pass the tests above, but not this one.
+TEST_F(TyxoMessagesTest, EveryStatusTextIsStoredAsGiven) {
+    RawTable table;
+    ASSERT_TRUE(readRawTable(table));
+    for (const auto& status : kStatusTexts) {
+        // The texts are plain ASCII, so widening them character by character gives their UTF-16
+        // form.
+        const std::string text = status.text;
+        const std::wstring wide(text.begin(), text.end());
+        EXPECT_EQ(table.entries[MessageIdOf(status.code)], L"%1 " + wide + L"\r\n")
             << "status code " << status.code;
     }
 }
@@ -464,12 +582,36 @@
     EXPECT_EQ(format(0xC0000101u), "%1\r\r\n");
 }
 
+// The same entries as a reader gets them. With different values for the three insertions, a
+// template that names them in the wrong order or leaves one out gives another text. 256 has no
+// insertion, so the values passed along must leave it as it is.
+TEST_F(TyxoMessagesTest, TemplatesAndCategoryReadBackWithAndWithoutInsertions) {
+    for (const auto& entry : kTemplates) {
+        const uint32_t id = 0xC0000000u + entry.id;
+        EXPECT_EQ(format(id), entry.unfilled) << "entry " << entry.id;
+        EXPECT_EQ(formatFilled(id), entry.filled) << "entry " << entry.id;
+    }
+}
+
 TEST_F(TyxoMessagesTest, CodesOutsideTheListHaveNoEntry) {
     // Mostly the edges of the runs: 9 follows 0-8, 255 and 261 enclose the templates, 1014 and
     // 4018 come just after their areas. 9005, 9050 and 9104 probe the gap in Mag, 65030 and 65534
     // the gap in SDK, and 20000 lies between WIFI and SDK.
     for (int32_t code : {9, 255, 261, 1014, 4018, 9005, 9050, 9104, 20000, 65030, 65534}) {
         EXPECT_EQ(format(MessageIdOf(code)), "") << "status code " << code << " should have no text";
+    }
+    // Then the direct neighbours of every run. Only the low 16 bits of a code count, so the step
+    // below 0 would ask for 65535 and the step above 65535 for 0. Both have a text, and those two
+    // steps are left out.
+    for (const auto& run : kStatusRuns) {
+        if (run.first > 0) {
+            EXPECT_EQ(format(MessageIdOf(run.first - 1)), "")
+                << "status code " << run.first - 1 << ", before " << run.area << ", should have no text";
+        }
+        if (run.last < 0xFFFF) {
+            EXPECT_EQ(format(MessageIdOf(run.last + 1)), "")
+                << "status code " << run.last + 1 << ", after " << run.area << ", should have no text";
+        }
     }
 }
 
